The functions that build the area screens' labels, panels and buttons repeat the same small steps by hand. Changing one palette colour is written out three times, setting a text's pixel size twice, giving a new widget its frame five times, and reading a text field of a record twice. A reader has to compare the copies to see that they agree, and a later correction can miss one. Each of these steps should have a single definition in this file. The screens must look and behave as they do today, and existing callers must compile unchanged.

The code that dresses the widgets of the area screens is correct, but it repeats itself. showDeviation(), dressScreen() and dressText() each copy a palette out of a widget, set one colour role in the copy and put the copy back. These are three statements of which only the role and the colour ever differ. The variable is called palette in two of the functions and ground in the third, which hides that they do the same thing.

The other repeated steps are smaller. cellForRow() and dressText() both fetch a font, call setPixelSize() on it and set it again. makePanel(), makeCaption(), makeValue(), makeButton() and makeNameLabel() all create a child widget and give it the frame they received. cellForRow() and recordOfArea() both pass a field of a record through StringUtil::text(), one for "areaName" and the other for "areaId".

The cost is in maintenance. The deviation colour is read back from the palette by isRed(), according to the comment above it, so how a colour gets into the palette matters to more than one function. If somebody adjusts that step in showDeviation() and forgets dressText(), nothing in the code points to the second copy. One definition per step removes that risk and leaves each function with only its own choices of role, size and text.

I put four small helpers into the unnamed namespace, directly after the colour constants, so that AreaListTable and the public functions can both use them. setColour() takes the widget, the palette role and the colour. setTextSize() takes a label and a pixel size. makeFramed() is a template that makes a child of a given class in a given frame, and textOf() takes a record value and a key. None of them needs a declaration in the header, so other files see the same interface as before.

One alternative is to reuse dressText() wherever a size or a colour is set. That does not fit. cellForRow() sets a size and no colour, so calling dressText() there would force a colour onto the row label that it does not ask for today. showDeviation() has the opposite problem, because it sets only a colour and would have to supply a size. Keeping the two steps separate and building dressText() from them avoids both side effects.

Another alternative is to move all the styling into style sheets, as makeCaption() and makeNameLabel() already do. The comment in makeValue() rules this out for figures: their colour goes through the palette because showDeviation() changes it and isRed() reads it, and a style sheet colour would override it. I therefore leave every function with the mechanism it uses now. The captions and the name label keep their style sheets, and the figures keep their palette colour.

setColour() has to take the role as an argument, because dressScreen() changes QPalette::Window while the other two functions change QPalette::WindowText. Its first parameter is a QWidget pointer, which accepts both a screen and a label. It starts from the widget's current palette, as the three functions do now, so the roles that are not named keep their values. For a deviation of -3, showDeviation() writes kBelowPlan, which is 255, 0, 0, today and through the helper. For a deviation of 0, the comparison with 0 is false in both versions and the label gets kFigureColour, 51, 51, 51.

makeFramed() constructs the widget with its parent alone, so the two functions that pass a text to the constructor, makeCaption() and makeButton(), call setText() right afterwards. For QLabel and QPushButton this ends in the same state as the constructor that takes a text. In makePanel() and makeButton() the geometry is now set before the object name and not after it. The order makes no difference, because neither setting depends on the other and the widget has not been shown at that point.

The row label in cellForRow() does not use makeFramed(). Its geometry is set on every call, for a reused cell as well as for a new one, so a frame at creation would only repeat what follows. Its text does become simpler. At present the area name goes through the pattern "%1" with arg(), which returns the name itself. For a record whose "areaName" is "East", the row shows "East" both ways. Where the name is missing, the pattern gives an empty string and textOf() gives a null QString, and a QLabel shows both as no text.

In recordOfArea() the comparison uses textOf(), and the record is converted for the result only when it matches. The loop still runs to the end, so the rule in its comment holds: with matches at 1 and 4, the record at 4 overwrites the one at 1. I considered searching backwards and returning at the first hit, which would give the same answer. I leave the loop as it is, because its direction is not one of the repeated steps. An element that is no object still reads as an empty record, because textOf() calls toObject() just as the loop does now.

The callers need no change. ZQAreaFeeController passes frames and captions to makeFigure() and makeNameLabel(), ZQAreaNewController does the same with makeButton(), makeCaption() and makeValue(), and DrawBarGraph calls dressText() with a colour and the size 12. All these signatures stay as they are, and so do the texts, the sizes and the style sheets. The existing comments about the palette and about the later match also remain true, so none of them needs rewording.

A test should pin down the results and not the helpers, which are private to the file. Useful checks are that showDeviation() turns a label red for -3 and back to figureColour() for 0, that dressText() leaves the requested pixel size and colour on the label, and that recordOfArea() returns the later of two records with the same "areaId". A check that makeButton() yields the given text, object name and geometry would cover the changed construction. The panel tests already compare label colours through isRed() and figureColour(), so they exercise part of this.

@@ -32,6 +32,32 @@
 const QColor kFigureColour(51, 51, 51);
 const QColor kBelowPlan(255, 0, 0);
 const QColor kGround(38, 56, 76);
+
+// Sets one role of the widget's own palette; the other roles stay as they are.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Sets the size only; a family or weight set before stays.
+void setTextSize(QLabel* label, int pixelSize) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// A new child of `parent` in `frame`; its text, name and look are left to the caller.
+template <typename Widget> Widget* makeFramed(QWidget* parent, const QRect& frame) {
+    auto* widget = new Widget(parent);
+    widget->setGeometry(frame);
+    return widget;
+}
+
+// A record's text under `key`; a null QString when the record has none or is no record.
+QString textOf(const QJsonValue& record, QLatin1StringView key) {
+    return StringUtil::text(record.toObject().value(key));
+}
 
 // The popover's list: the records' names, a tap hands its record to the screen.
 class AreaListTable : public TableView, public TableViewDataSource {
@@ -66,13 +92,10 @@
         auto* text = cell->contentView()->findChild<QLabel*>();
         if (!text) {
             text = new QLabel(cell->contentView());
-            QFont font = text->font();
-            font.setPixelSize(12);
-            text->setFont(font);
+            setTextSize(text, 12);
         }
         text->setGeometry(10, 0, kAreaListSize.width() - 20, kNameRowHeight);
-        text->setText(QStringLiteral("%1").arg(
-            StringUtil::text(areas.at(index.row).toObject().value(QLatin1StringView("areaName")))));
+        text->setText(textOf(areas.at(index.row), QLatin1StringView("areaName")));
         text->show();
         return cell;
     }
@@ -177,10 +200,8 @@
 // Sets the colour only; the text is left to the caller. The normal colour is written as well,
 // since the label may still be red from an earlier record.
 void showDeviation(QLabel* label, const QJsonValue& deviation) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     ChartMath::floatValue(deviation.toVariant()) < 0 ? kBelowPlan : kFigureColour);
-    label->setPalette(palette);
+    setColour(label, QPalette::WindowText,
+              ChartMath::floatValue(deviation.toVariant()) < 0 ? kBelowPlan : kFigureColour);
 }
 
 // Reads back the colour that showDeviation() wrote, so both have to use the same constant.
@@ -191,11 +212,10 @@
 QJsonObject recordOfArea(const QJsonArray& records, const QString& areaId) {
     QJsonObject found;
     for (const QJsonValue& value : records) {
-        const QJsonObject record = value.toObject();
-        if (StringUtil::text(record.value(QLatin1StringView("areaId"))) == areaId) {
+        if (textOf(value, QLatin1StringView("areaId")) == areaId) {
             // The search goes on after a match: with matches at 1 and 4, the record at 4
             // overwrites the one at 1.
-            found = record;
+            found = value.toObject();
         }
     }
     return found;
@@ -215,17 +235,14 @@
     screen->resize(size);
     // Without this, a child widget would not paint the Window colour set below.
     screen->setAutoFillBackground(true);
-    QPalette ground = screen->palette();
-    ground.setColor(QPalette::Window, kGround);
-    screen->setPalette(ground);
+    setColour(screen, QPalette::Window, kGround);
 }
 
 QWidget* makePanel(QWidget* screen, const QRect& frame) {
-    auto* panel = new QWidget(screen);
+    auto* panel = makeFramed<QWidget>(screen, frame);
     // The style sheet selects the panel by this name, which keeps the white ground and round
     // corners off the widgets inside it. Under another name the panel would lose its style.
     panel->setObjectName(QStringLiteral("panel"));
-    panel->setGeometry(frame);
     panel->setStyleSheet(QStringLiteral("QWidget#panel { background: white; border-radius: 6px; }"));
     // Lets a plain QWidget draw its style sheet's background.
     panel->setAttribute(Qt::WA_StyledBackground);
@@ -240,24 +257,19 @@
 }
 
 QLabel* makeCaption(QWidget* panel, const QString& caption, const QRect& frame) {
-    auto* title = new QLabel(caption, panel);
-    title->setGeometry(frame);
+    auto* title = makeFramed<QLabel>(panel, frame);
+    title->setText(caption);
     title->setStyleSheet(QStringLiteral("color: #666666; font-size: 13px;"));
     return title;
 }
 
 void dressText(QLabel* label, const QColor& colour, int pixelSize) {
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextSize(label, pixelSize);
+    setColour(label, QPalette::WindowText, colour);
 }
 
 QLabel* makeValue(QWidget* panel, const QRect& frame) {
-    auto* figure = new QLabel(panel);
-    figure->setGeometry(frame);
+    auto* figure = makeFramed<QLabel>(panel, frame);
     // Coloured through the palette, which showDeviation() changes and isRed() reads; a style sheet
     // colour would override it.
     dressText(figure, kFigureColour, 14);
@@ -269,16 +281,15 @@
 }
 
 QPushButton* makeButton(QWidget* screen, const QString& text, const QRect& frame, const QString& name) {
-    auto* button = new QPushButton(text, screen);
+    auto* button = makeFramed<QPushButton>(screen, frame);
+    button->setText(text);
     button->setObjectName(name);
-    button->setGeometry(frame);
     button->setStyleSheet(QStringLiteral("text-align: left; font-size: 14px;"));
     return button;
 }
 
 QLabel* makeNameLabel(QWidget* screen, const QRect& frame) {
-    auto* label = new QLabel(screen);
-    label->setGeometry(frame);
+    auto* label = makeFramed<QLabel>(screen, frame);
     label->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold;"));
     return label;
 }
